When a port does not open, the message often leaves the user guessing. A refused port always gets the same text: busy, or no rights, with the dialout group recommended even where the device belongs to another group, and udev advice even on Windows. A missing device gets no hint about which ports exist or that its name is a dangling link. A directory or ordinary file is not recognised as such. The failure text should name the cause that can be established and the matching remedy, keeping its present opening words and the combined explanation where the cause stays unknown.

The text that openFailure() builds is all the user gets when a port does not open. Both command-line callers print it straight after a check that it is not empty, and one of them puts systemLocation() in front of it. So whatever the function leaves out, the user has to find out alone, with tools that a person connecting a board may not know.

The weakest branch is PermissionError. QSerialPort uses that code both for a device the user may not open and for one that another program holds, and the present text passes the ambiguity on: the port is busy, or there are no rights. The remedies have nothing in common. One is to close a program, the other is to change group membership and log in again. A user whose port is merely busy may follow the usermod advice, log in again and find the same message.

The advice itself is also fixed. It always names dialout, although the device node carries its own group, and some distributions give serial ports to uucp instead. The same literal is compiled on Windows, where neither udev nor usermod exists. The switch has no platform condition, so a busy COM port gets Linux instructions there.

The system can settle most of this without opening the device again. QFileInfo asks whether the current user may read and write the node, and the port is opened for both, so lacking either one explains the refusal. If both are granted and QSerialPort still reports PermissionError, another holder is the likely cause. It is not the only possible one, because QSerialPort also takes a lock file and can probably fail there as well. That is why the busy text says "скорее всего", and why the system's own error string stays in parentheses before it.

For the group I read the node's own group, but only trust it if the group has both read and write permission, has a name and is not root. Joining a group without access would not help, and telling someone to join root is bad advice. In those cases the text falls back to dialout, which is what it recommends today. The udev rule is mentioned alongside the group in either case, since the package brings it.

There remains the case where the node cannot be examined at all, for example because a directory on the way to it is closed to the user. QFileInfo then says that it does not exist, although the error was about access. Guessing would be worse than the present text, so the combined explanation stays there word for word. To keep the two versions from drifting apart, the part about udev and the group lives in one helper that takes the group name.

DeviceNotFoundError is the second gap. The present text says that there is no such device and stops. The commonest reason is probably that the adapter got another number after being plugged in again, so the useful answer is which ports the system has now. QSerialPortInfo::availablePorts() gives them, and portName() gives the short form that open() also accepts. If the list is empty, the text says so and points at the cable. A name may also be a symbolic link whose device has gone; isSymLink() together with a false exists() detects that, and the target is worth naming before the list.

The third gap is a path that leads to something other than a character device. A directory or an ordinary file probably ends in the default branch, where the user sees only that the port does not open, plus a system error about an unsuitable operation. A stat() call tells a directory, an ordinary file and a block device apart. The same check has to come first in the PermissionError branch, because otherwise a foreign ordinary file would bring advice to join its group, as if it were a port.

Take a device ttyUSB0 owned by root:uucp with mode 0660 and a user outside uucp. Today the second line says that the port is busy or that rights are missing, and recommends "sudo usermod -aG dialout $USER", which does not open this port. With the new code isReadable() is false, the group has both permissions and is named uucp, so the line says that the user has no rights and recommends "sudo usermod -aG uucp $USER". If the user is in uucp and another program holds the port, both checks are true and the line only says that the port is probably busy.

Now take the name ttyUSB0 while the only port present is ttyUSB1. Today the result is "нет такого устройства" with the system's string in parentheses, and nothing more. The new result opens with the same words and string, then adds a full stop and a second line, "Сейчас в системе есть порты: ttyUSB1." Callers thus get a two-line text here, as the access branch already gives them. The opening phrases of the three branches do not change, so anything that looks for them still finds them.

I considered searching /proc for the process that holds the port, so that the text could name it. That works only on Linux and sees other users' processes only with extra privileges, so it would fail in just the cases where it is most wanted. I also considered recording the diagnosis inside open(), but that needs a new member in the class, and the successful path would gain nothing. Computing it in openFailure() keeps the cost on the failing path. The price is that the state is read slightly later than the failure: a port that appears in between will show up in the list, which is harmless.

The strings are filled with the two-argument form of arg(), not with chained calls. A system message or a link target containing a percent sign and a digit is therefore not taken for a placeholder. The group helper deliberately uses %1 twice, since arg() replaces every occurrence of the lowest marker. On Windows the file checks are compiled out, so a refused port there gets the busy text and a missing one gets the list of ports.

Tests should avoid depending on the machine's real ports. A dangling link in a temporary directory should give a text that contains the link's target, and opening the temporary directory itself should give one that contains "каталог". A pseudo-terminal opened by one QtSerialPort and then by a second should mention "занят" and not dialout, provided that QSerialPort reports the second opening as PermissionError, which still has to be checked. The missing-rights case needs a node with restricted mode and a user other than root, because root passes the access check regardless of the mode.

@@ -1,9 +1,14 @@
 #include "serialport/QtSerialPort.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <sys/stat.h>
 #endif
 
 namespace korvel {
@@ -12,6 +17,94 @@
 // Several replies of the largest kind (a 501-byte packet). A line that sends more than the
 // program takes waits in the system's buffer instead of growing this one without end.
 constexpr qint64 ReadBufferBytes = 4096;
+
+// For a device that is not there: where a dangling link leads, and the ports the system does
+// have, named as open() takes them.
+QString absenceAdvice(const QString& location)
+{
+    QString advice;
+#if defined(Q_OS_UNIX)
+    const QFileInfo device(location);
+    if (device.isSymLink() && !device.exists())
+        advice = QStringLiteral("Это ссылка на %1, но устройства по ней сейчас нет. ")
+                     .arg(device.symLinkTarget());
+#else
+    Q_UNUSED(location);
+#endif
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        names << info.portName();
+    if (names.isEmpty())
+        return advice
+            + QStringLiteral("Система не видит ни одного последовательного порта: "
+                             "проверьте кабель платы.");
+    return advice
+        + QStringLiteral("Сейчас в системе есть порты: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// For a path that leads to something other than a character device; empty when it does lead
+// to one or cannot be examined.
+QString wrongKindAdvice(const QString& location)
+{
+#if defined(Q_OS_UNIX)
+    struct stat s {};
+    if (::stat(QFile::encodeName(location).constData(), &s) != 0 || S_ISCHR(s.st_mode))
+        return {};
+    if (S_ISDIR(s.st_mode))
+        return QStringLiteral("Это не последовательный порт, а каталог.");
+    if (S_ISREG(s.st_mode))
+        return QStringLiteral("Это не последовательный порт, а обычный файл.");
+    if (S_ISBLK(s.st_mode))
+        return QStringLiteral("Это не последовательный порт, а блочное устройство.");
+    return QStringLiteral("Это не последовательный порт.");
+#else
+    Q_UNUSED(location);
+    return {};
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// The group to join for the port: the device's own (dialout on some systems, uucp on others),
+// unless it gives no access or is root's; then the usual dialout.
+QString portGroup(const QFileInfo& device)
+{
+    const QString group = device.group();
+    const bool grants = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!grants || group.isEmpty() || group == QLatin1String("root"))
+        return QStringLiteral("dialout");
+    return group;
+}
+
+// Ends a sentence about missing rights.
+QString rightsSource(const QString& group)
+{
+    return QStringLiteral("их даёт правило udev пакета korvel "
+                          "(/usr/lib/udev/rules.d/70-korvel.rules) или группа %1 "
+                          "(sudo usermod -aG %1 $USER, затем войти в систему заново).")
+        .arg(group);
+}
+#endif
+
+// For a refused port. QSerialPort has one error for a busy port and for missing rights; the
+// rights on the device tell them apart.
+QString accessAdvice(const QString& location)
+{
+    const QString wrongKind = wrongKindAdvice(location);
+    if (!wrongKind.isEmpty())
+        return wrongKind;
+#if defined(Q_OS_UNIX)
+    const QFileInfo device(location);
+    if (!device.exists())
+        return QStringLiteral("Порт занят другой программой, или у пользователя нет прав на него: ")
+            + rightsSource(QStringLiteral("dialout"));
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("У пользователя нет прав на порт: ")
+            + rightsSource(portGroup(device));
+#endif
+    return QStringLiteral("Порт, скорее всего, занят другой программой: "
+                          "закройте её и повторите.");
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent)
@@ -68,17 +161,19 @@
     if (port_.isOpen() || port_.error() == QSerialPort::NoError)
         return {};
     const QString system = port_.errorString();
+    const QString location = systemLocation();
     switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("нет такого устройства (%1)").arg(system);
+        return QStringLiteral("нет такого устройства (%1).\n%2")
+            .arg(system, absenceAdvice(location));
     case QSerialPort::PermissionError:
-        return QStringLiteral("нет доступа (%1).\nПорт занят другой программой, или у пользователя "
-                              "нет прав на него: их даёт правило udev пакета korvel "
-                              "(/usr/lib/udev/rules.d/70-korvel.rules) или группа dialout "
-                              "(sudo usermod -aG dialout $USER, затем войти в систему заново).")
-            .arg(system);
-    default:
-        return QStringLiteral("порт не открывается (%1)").arg(system);
+        return QStringLiteral("нет доступа (%1).\n%2").arg(system, accessAdvice(location));
+    default: {
+        const QString wrongKind = wrongKindAdvice(location);
+        if (wrongKind.isEmpty())
+            return QStringLiteral("порт не открывается (%1)").arg(system);
+        return QStringLiteral("порт не открывается (%1).\n%2").arg(system, wrongKind);
+    }
     }
 }
 
